The round menu of the finished-match statistics page lists the rounds by title alone. A round that the server has already answered without usable data looks the same as any other, so the user picks it again only to meet the "暂无数据~" cover once more. When the menu opens, the row of such a round should carry "（暂无数据）" after its title. Rounds with both teams, and rounds without an answer so far, keep their plain titles, as does the picker in the navigation bar. The menu and the cover must agree on which rounds have no data.

The menu gets its rows from `getMenuTitles()`, which is passed straight to `OVNormalMenuDownView::initWithTitles`. From the header I know that this function depends on `rounds_` alone, so the rows cannot reflect anything the page has learned since it opened. Yet the page does learn something useful: `dataDic_` holds an entry for each round that was answered, and an entry without exactly two teams means the server had nothing to show.

The cover already uses that knowledge, but only for the current round. `reloadData` looks up `currentRound_` and shows `kOffDataTipTapToLoad` when there is no key, lifts the cover when there are two teams, and shows `kOffDataTipNoData` otherwise. The user therefore finds out about an empty round only by picking it, and has to remember the result. In a match that ends before its last possible round, the trailing rounds are probably the empty ones, so this is an ordinary situation.

Take a match with `rounds_` equal to 5, where round 1 is stored with two teams, round 4 is stored as an empty list, and the rest have no key. At present the menu receives the five plain titles. With the change, the row at index 3 has "（暂无数据）" appended, so "第四场" reads "第四场（暂无数据）", and the other four rows are as before.

The marking itself is a small loop, but it needs an answer to the question "does this round have data?", and that question is currently spelled out in four places. `loadGameData`, `reloadData` and `selectRoundAtIndex` each do a `find` followed by a comparison of the size with 2, and `handleReply` compares the size of the fresh list. A fifth copy in the menu could drift away from the others, and then a marked round could open with figures, or an unmarked one with the empty tip.

So I introduce one function, `offDataRoundState`, which maps the stored answers and a round number to `NotAnswered`, `NoData` or `Ready`. The menu and all four existing places read it. I keep it in the anonymous namespace together with the enum, because it needs only the map and a number, and the class declaration does not have to change.

I decide against putting the mark into `getMenuTitles()` or `menuTitlesForRounds`. The latter is static and knows nothing of the answers, and the tests compare its results with exact titles. `selectRoundAtIndex` also takes the navigation bar title from `getMenuTitles()`, and a mark there would only repeat what the cover says just below it. A separate `offDataMarkedTitles` works on a copy of the titles and is used only when the menu opens.

Only the `NoData` state gets a mark. A missing key can mean that the round was never picked, that its request is still running, or that the request failed, and `dataDic_` does not tell these apart. Any mark on such a round would be a guess, and it might put the user off a round that can still be loaded. Rounds in the `Ready` state are what one expects from the menu, so marking them would only add noise.

In `loadGameData` the branch for a stored answer does exactly what `reloadData` does for an existing key: two teams remove the cover, anything else shows the no-data tip. I can therefore replace its inner condition with a call to `reloadData`. The early return stays, so a stored answer, even an empty one, still does not lead to another request. The local `key` serves only that lookup and goes away with it.

In `selectRoundAtIndex` the order of calls matters. For a round with both teams, `showRound` has to run before `reloadData`, because otherwise the cover would lift while the pages still hold the former round's figures. A `switch` over the three states keeps that order: `Ready` fills the pages and then reloads, `NoData` only reloads, and `NotAnswered` goes to `loadGameData`. The `at` lookup in the `Ready` case cannot throw, since that state is only returned when the key exists.

`handleReply` stores the list first and then asks for the state of that round, so the function sees the new entry. The condition `round == currentRound_` remains, which means that a late reply for another round still leaves the pages alone. Such a reply does matter for the menu, though: if round 4 was asked for and the user moves on to round 2 before the empty answer arrives, the entry goes under "4" and the next opening of the menu marks round 4.

The indices need some care. The titles count from 0 and the keys of `dataDic_` from 1, just as the menu's preselection uses `currentRound_ - 1`. The marking loop therefore asks for the state of `i + 1` when it looks at title `i`. Entries of the map outside the list of titles are never visited, because the loop runs over the titles.

The rows are a snapshot taken when the menu opens. If an empty answer arrives while the menu is on screen, its row stays plain until the menu is opened again. I accept this, because the page keeps no reference to the open menu, and rewriting rows under the user's finger would be an odd effect for a hint. Choosing a row is not affected by its text, since the callback passes an index to `selectRoundAtIndex`.

A marked row stays selectable. Picking it shows the no-data tip from the stored answer, as now, and the current round is marked too when it is the empty one. The comment above `reloadData` still describes the three outcomes, but I word it in terms of the state, and the overview comment gains a sentence about the menu as a further reader of `dataDic_`.

A test should answer round 1 with two teams and another round with an empty or null list, open the menu through the picker, and compare `menuTitles()` with the expected rows: only the empty round carries the mark. It should also check that a round whose request failed stays plain, that `getMenuTitles()` and the picker's title contain no mark, and that an empty answer arriving after a change of round is marked at the next opening. Finally, picking the marked row should select the right round and show "暂无数据~" without another request.

@@ -3,7 +3,8 @@
  * what has been answered. Picking a round sets currentRound_ and then either shows the stored
  * teams or sends a request. Replies pass through handleReply into dataDic_, and reloadData derives
  * the empty view from that map. The empty view covers the pages until the current round has two
- * teams. The match id and the rounds must be set before the view loads, since viewDidLoad starts
+ * teams. The round menu reads the same map when it opens and marks the rounds answered without
+ * data. The match id and the rounds must be set before the view loads, since viewDidLoad starts
  * the first request.
  */
 #include "esports/matchdata/OVEsportOffGameDataMainVC.h"
@@ -42,6 +43,8 @@
 constexpr const char* kOffDataTipFetching = "正在加载数据~";
 constexpr const char* kOffDataTipNoData = "暂无数据~";
 constexpr const char* kOffDataTipTapToLoad = "点击加载数据~";
+// Follows the title of a menu row whose round was answered without data.
+constexpr const char* kOffDataMenuNoDataMark = "（暂无数据）";
 
 // A pattern colour paints with the image's own pixels, so the title and the tinted arrow take
 // their look from the asset.
@@ -58,6 +61,39 @@
     // Only a numeric zero passes: 0 and 0.0 are good, while the text "0" is not a number and makes
     // the reply bad.
     return found->is_number() && found->get<double>() == 0;
+}
+
+using OffDataAnswers = std::map<std::string, OVEsportOffGameDataMainVC::Teams>;
+
+// What the stored answers say about one round.
+enum class OffDataRoundState {
+    // No key: never asked, still being asked, or asked without a usable reply.
+    NotAnswered,
+    // Answered, but not with exactly two teams.
+    NoData,
+    // Answered with both teams.
+    Ready,
+};
+
+// The one place that interprets an entry of the map, so that the cover, the pages and the round
+// menu always agree on which rounds have data.
+OffDataRoundState offDataRoundState(const OffDataAnswers& answers, std::int64_t round) {
+    const auto found = answers.find(std::to_string(round));
+    if (found == answers.end()) return OffDataRoundState::NotAnswered;
+    return found->second.size() == 2 ? OffDataRoundState::Ready : OffDataRoundState::NoData;
+}
+
+// The titles for the menu rows. Only rounds known to be empty are marked: a round without an answer
+// may still turn out to have data, so it keeps its plain title.
+std::vector<std::string> offDataMarkedTitles(std::vector<std::string> titles, const OffDataAnswers& answers) {
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        // The titles count from 0 and the rounds from 1.
+        const std::int64_t round = static_cast<std::int64_t>(i) + 1;
+        if (offDataRoundState(answers, round) == OffDataRoundState::NoData) {
+            titles[i] += kOffDataMenuNoDataMark;
+        }
+    }
+    return titles;
 }
 }  // namespace
 
@@ -184,15 +220,10 @@
 
 void OVEsportOffGameDataMainVC::loadGameData() {
     if (rounds_ < 1 || currentRound_ == kRoundUnset) return;
-    const std::string key = std::to_string(currentRound_);
-    // A stored answer, even an empty one, is not asked for again. This branch only uncovers the
-    // pages; filling them is left to handleReply and selectRoundAtIndex.
-    if (const auto found = dataDic_.find(key); found != dataDic_.end()) {
-        if (found->second.size() == 2) {
-            postMainNoneDataView()->removeFromSuperview();
-        } else {
-            showEmptyState(kOffDataTipNoData);
-        }
+    // A stored answer, even an empty one, is not asked for again. This branch only sets the cover;
+    // filling the pages is left to handleReply and selectRoundAtIndex.
+    if (offDataRoundState(dataDic_, currentRound_) != OffDataRoundState::NotAnswered) {
+        reloadData();
         return;
     }
     showEmptyState(kOffDataTipFetching);
@@ -237,10 +268,12 @@
     if (list && list->is_array()) {
         // Anything but exactly two teams that map is a round without data.
         Teams teams = OVEsportTeamMatchOffDataModel::teamsOfGameFromReply(*reply);
-        // Stored whatever its size, because the readers of the map treat any size but 2 as an
-        // answered round without data.
+        // Stored whatever its size, because offDataRoundState reads any size but 2 as an answered
+        // round without data. An answer for another round still counts for the menu.
         dataDic_[key] = teams;
-        if (teams.size() == 2 && round == currentRound_) showRound(teams);
+        if (round == currentRound_ && offDataRoundState(dataDic_, round) == OffDataRoundState::Ready) {
+            showRound(teams);
+        }
     } else if (list && list->is_null()) {
         dataDic_[key] = {};
     }
@@ -248,25 +281,31 @@
     reloadData();
 }
 
-// Maps the state of the current round to the cover: no key means tap to load, two teams remove it,
-// and any other entry shows the no-data tip. It does not fill the pages.
+// Maps the state of the current round to the cover: an unanswered round shows tap to load, a ready
+// one removes the cover, and one without data shows the no-data tip. It does not fill the pages.
 void OVEsportOffGameDataMainVC::reloadData() {
     if (currentRound_ == kRoundUnset) return;
-    const auto found = dataDic_.find(std::to_string(currentRound_));
-    if (found == dataDic_.end()) {
-        showEmptyState(kOffDataTipTapToLoad);
-    } else if (found->second.size() == 2) {
-        postMainNoneDataView()->removeFromSuperview();
-    } else {
-        showEmptyState(kOffDataTipNoData);
+    switch (offDataRoundState(dataDic_, currentRound_)) {
+        case OffDataRoundState::NotAnswered:
+            showEmptyState(kOffDataTipTapToLoad);
+            break;
+        case OffDataRoundState::NoData:
+            showEmptyState(kOffDataTipNoData);
+            break;
+        case OffDataRoundState::Ready:
+            postMainNoneDataView()->removeFromSuperview();
+            break;
     }
 }
 
 void OVEsportOffGameDataMainVC::openRoundMenu() {
     if (rounds_ < 1) return;
     Weak<OVEsportOffGameDataMainVC> weak = selfRef<OVEsportOffGameDataMainVC>();
+    // The marks show what is known now; an answer that arrives while the menu is open shows the
+    // next time it opens.
+    const std::vector<std::string> titles = offDataMarkedTitles(getMenuTitles(), dataDic_);
     // The menu counts from 0 and the rounds from 1, so round 3 is preselected as index 2.
-    auto menu = OVNormalMenuDownView::initWithTitles(getMenuTitles(), static_cast<NSInteger>(currentRound_ - 1),
+    auto menu = OVNormalMenuDownView::initWithTitles(titles, static_cast<NSInteger>(currentRound_ - 1),
                                                      [weak](NSInteger index) {
                                                          if (auto self = weak.lock()) self->selectRoundAtIndex(index);
                                                      });
@@ -282,14 +321,21 @@
     // Picking the round already shown does nothing: no reload, no request and no event.
     if (currentRound_ == index + 1) return;
     currentRound_ = index + 1;
+    // The picker keeps the plain title, because the cover below it already tells of missing data.
     pickerView()->setAttributeTitle(pickerTitle(getMenuTitles()[static_cast<std::size_t>(index)]));
-    if (const auto found = dataDic_.find(std::to_string(currentRound_)); found != dataDic_.end()) {
-        // The pages are filled before reloadData lifts the cover, so the former round's figures do
-        // not show through.
-        if (found->second.size() == 2) showRound(found->second);
-        reloadData();
-    } else {
-        loadGameData();
+    switch (offDataRoundState(dataDic_, currentRound_)) {
+        case OffDataRoundState::Ready:
+            // The pages are filled before reloadData lifts the cover, so the former round's figures
+            // do not show through.
+            showRound(dataDic_.at(std::to_string(currentRound_)));
+            reloadData();
+            break;
+        case OffDataRoundState::NoData:
+            reloadData();
+            break;
+        case OffDataRoundState::NotAnswered:
+            loadGameData();
+            break;
     }
     // Reached only after a real change of round, whether its data came from the map or is still
     // being loaded.
